A form section shows its header as a plain label above the card, and the card tells assistive technology nothing about it. Someone using a screen reader who moves into a field cannot learn which section it belongs to. A card under a header should be exposed as a group named by that header, following later header changes. Cards without a header, and the visible form, stay as they are.

The constructor shows `m_header` when the header has text, and `setHeader` updates that label and its visibility. Neither passes the text to `m_card`, which is the widget that actually contains the fields. The header and the card are therefore just siblings in the accessibility tree, and the card falls back to Qt's default interface for a plain widget: role `QAccessible::Client` and no name. This matters because sections are often told apart by their headers. The rule editor, for example, has separate sections for conditions and actions, each with its own add button.

The card needs a name and a role. The name is simple: `setAccessibleName` on `m_card`, called in the constructor and again in `setHeader`. I set it on the card rather than on the whole `FormSection`, because the card is the direct container of the rows and callers have no accessor for it, so a name they may give the section is left alone. Making the card the buddy of `m_header` looks shorter, but a `QLabel` with a buddy treats an ampersand as a mnemonic marker, so a header such as "Look & feel" would be drawn differently. It would not provide the role either.

For the role I subclass `QAccessibleWidget` and return it from an accessibility factory. `Card` does not declare `Q_OBJECT`, so the class name that Qt hands to the factory is that of `QWidget`, which is useless for recognition. A `dynamic_cast` to `Card` identifies it exactly and returns null for any other object, which leaves those to Qt's own factories. Qt caches an interface once it has created one, so the factory has to be installed before the card gets its name, since naming a widget can trigger a lookup. Installing the same function again for the next section is harmless, because Qt ignores a factory it already holds.

The header may be empty, and a group without a name would only add noise for the listener. The role is therefore computed on request: `Client` while the accessible name is empty, `Grouping` otherwise. With the header "Appearance", the card reports `Client` and an empty name today, and will report `Grouping` and "Appearance". With an empty header it reports `Client` and an empty name both before and after. Calling `setHeader("Actions")` on that second section turns its card into a group named "Actions", and `setHeader({})` turns it back.

A test should query the interface of the card, reachable as `form()->parentWidget()`, and check role and name for a header given at construction, for an empty one, and after `setHeader` in both directions. A header containing an ampersand is worth including, with the name expected to match the text exactly. I leave the footer out: `footer()` hands its label to callers, who can change the text directly, so a copy kept on the card could go stale.

@@ -9,6 +9,7 @@
 
 #include "Roles.h"
 
+#include <QAccessibleWidget>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,30 @@
     static constexpr qreal radius = 10;
 };
 
+// The card as assistive technology meets it: a group named by the section's header. Without a
+// header it stays a plain widget, since a group with no name tells the listener nothing.
+class CardInterface : public QAccessibleWidget
+{
+public:
+    explicit CardInterface(Card *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return widget()->accessibleName().isEmpty() ? QAccessible::Client
+                                                    : QAccessibleWidget::role();
+    }
+};
+
+// Card has no meta-object of its own, so its C++ type tells it apart, not the class name.
+QAccessibleInterface *cardInterface(const QString &, QObject *object)
+{
+    auto *card = dynamic_cast<Card *>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
+
 } // namespace
 
 FormSection::FormSection(const QString &header, QWidget *parent)
@@ -64,6 +89,10 @@
     // An empty header hides its label, and a hidden widget takes no spacing in the layout, so the
     // card starts at the top without a 6-pixel gap above it.
     m_header->setVisible(!header.isEmpty());
+    // Qt keeps the first interface it makes for a widget, so the factory comes before the name.
+    // It ignores a factory that is already installed.
+    QAccessible::installFactory(cardInterface);
+    m_card->setAccessibleName(header);
     Roles::setFont(m_footer, Roles::Font::callout);
     Roles::setSecondary(m_footer);
     m_footer->setWordWrap(true);
@@ -91,6 +120,7 @@
 void FormSection::setHeader(const QString &header)
 {
     m_header->setText(header);
+    m_card->setAccessibleName(header);
     m_header->setVisible(!header.isEmpty());
 }
 
